The codec fuzz harness tests the size limits only when an input happens to hit them. A name that just fits the buffer, a name one byte too long, a block exactly as large as the buffer and a final reply of length 0 all depend on luck. A name too long for its 16-bit length field is never tried, and a longest_name that promises too much goes unnoticed. The harness should test these limits whatever the input holds, and hold longest_name to its promise in both directions, because off-by-one mistakes live there.

The harness takes a buffer capacity, the bytes of one data reply header, an option and a name from the input, and checks the codec against its own arithmetic. That arithmetic is sound, but the values that reach it are whatever the input contains. The interesting answers of this codec change at exact sizes, and nothing here steers a run towards those sizes.

Names show this most clearly. The capacity goes up to 20000, while the name is only what remains of the input. libFuzzer usually keeps inputs to 4096 bytes unless a larger corpus or -max_len says otherwise, so with a large capacity the name cannot come near the limit. Take capacity 20000, the name "ab" and a get request. Today the harness expects the length 6 and is done, and the refusal with -1 is not asked for at that capacity. I want the same run also to try a name of 19996 bytes, which must give 20000, and one of 19997 bytes, which must give -1. For a put request the two lengths are 19992 and 19993, because of the option.

The condition on 0xFFFF in fits has a different problem: it never decides anything. With a capacity of at most 20000, a name above 0xFFFF bytes is already refused for lack of room. An encoder that dropped the field check and wrote a truncated length would pass. To make that condition matter, the buffer must have room for a 0x10000-byte name even in a put request, so the capacity has to be 0x10000 + 8. Then 0xFFFF bytes must be encoded and 0x10000 must be refused, although the buffer could hold the message.

The longest_name check is one-sided, as its comment admits. It runs only after a name was encoded, and it only says that such a name does not exceed the promise. Suppose longest_name forgot the option and returned 16 for a put request with capacity 20. A 16-byte name needs 24 bytes, so fits is false, the function returns early and the wrong promise survives. I compare fits with the promise before that early return: fits is false, 16 <= 16 is true, and the check fails as it should. The comparison includes the 0xFFFF condition, because longest_name looks at the capacity alone. For a name that fits, it demands everything the old check did, so the old one can go.

For the limit names I ask longest_name for the length and then try that length and one more. Taking the length from the function under test looks circular, but it is not, since check_request judges both names by its own overhead arithmetic. If the promise is wrong, one of the two names exposes it. The content comes from repeating the fuzzed name, so the byte comparison still sees varied data. An empty fuzzed name needs a substitute character, and a put request with capacity 8 has a longest name of 0 bytes, which the repetition must handle by cutting down to nothing.

Replies need the same treatment. To see a finished fetch, an input must carry status 1 and length 0, which is eight exact bytes, and a block exactly as large as the buffer needs a length that equals the capacity. I build headers from a few statuses around 1 and from the lengths 0, 1, the capacity, one more, 0x80000000 and 0xFFFFFFFF, and pass them through check_reply. With capacity 8 and status 0, length 8 must be received and 9 must be oversized, and the two huge values must be oversized rather than negative. The bytes are written by hand with the most significant first, so the harness does not lean on the codec's own put_u32.

I considered simply raising the upper capacity and leaving the rest to the fuzzer. That would make large names possible but still rare, and every run with a large capacity would pay for a bigger buffer. Choosing the lengths directly is more reliable, and the fuzzed name and reply are still checked exactly as they are now.

Cost decides where the cases run. The limits that follow from the capacity belong in each run, because the capacity varies. The 16-bit cases do not depend on the input at all and need buffers of over 64 KiB, so they belong in LLVMFuzzerInitialize, which libFuzzer calls once at start-up.

What has to be confirmed is that the encoders really refuse a 0x10000-byte name when there is room for it. The codec's header comment promises exactly that, so a failure there would be a real finding. Temporarily returning one byte too many from longest_name should make the harness abort with "longest name", whatever the input is.

@@ -1,6 +1,7 @@
 // Reading replies and building requests: any bytes, any buffer capacity. Each buffer is exactly
 // as large as the capacity claimed, so a write past it is caught; the decoded fields must be the
-// big-endian values at their places, and the fetch's next step must follow from them.
+// big-endian values at their places, and the fetch's next step must follow from them. The sizes
+// at which an answer changes are checked in every run, not only when the input happens on them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -42,6 +43,28 @@
         fuzz::check(step == fetch_step::oversized, "block beyond the buffer");
 }
 
+// A data reply header with these two fields, written without the codec's help; the two bytes
+// before the status stay 0.
+std::vector<std::uint8_t> reply_with(std::int32_t status, std::uint32_t length)
+{
+    std::vector<std::uint8_t> reply(vantor::DATA_REPLY_HEADER_SIZE);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 24 - 8 * i;
+        reply[2 + i] = std::uint8_t(std::uint32_t(status) >> shift);
+        reply[6 + i] = std::uint8_t(length >> shift);
+    }
+    return reply;
+}
+
+// The lengths on both sides of each decision, and two that a signed comparison takes for negative.
+void check_reply_limits(int capacity)
+{
+    const std::uint32_t room = std::uint32_t(capacity);
+    for (std::int32_t status : {-1, 0, 1, 2})
+        for (std::uint32_t length : {0u, 1u, room, room + 1, 0x80000000u, 0xFFFFFFFFu})
+            check_reply(reply_with(status, length), capacity);
+}
+
 void check_request(int capacity, vantor::message_type type, const std::string& name, std::int32_t option)
 {
     using namespace vantor;
@@ -53,6 +76,9 @@
     const int n = type == put_request ? encode_put_request(buffer.data(), capacity, name.data(), name.size(), option)
                                       : encode_name_request(buffer.data(), capacity, type, name.data(), name.size());
     fuzz::check(n == (fits ? int(name.size() + overhead) : -1), "request length");
+    // Both directions: a name fits exactly when longest_name allows it. longest_name knows only the
+    // capacity, so the limit of the 16-bit length field is added here.
+    fuzz::check(fits == (name.size() <= 0xFFFF && name.size() <= longest_name(capacity, type)), "longest name");
     if (!fits)
         return;
     fuzz::check(buffer[0] == 0 && buffer[1] == type, "request type");
@@ -60,11 +86,43 @@
     fuzz::check(std::memcmp(buffer.data() + 4, name.data(), name.size()) == 0, "name bytes");
     if (type == put_request)
         fuzz::check(be32_at(buffer.data() + 4 + name.size()) == std::uint32_t(option), "option");
-    // Tests one direction only: a name that was encoded must not exceed longest_name.
-    fuzz::check(name.size() <= longest_name(capacity, type), "longest name");
+}
+
+// Repeats the seed up to exactly length bytes: "ab" and 5 give "ababa".
+std::string stretched(const std::string& seed, std::size_t length)
+{
+    std::string name = seed.empty() ? std::string("n") : seed;
+    while (name.size() < length)
+        name += name;
+    name.resize(length);
+    return name;
+}
+
+// The longest name the buffer takes, and one byte more.
+void check_name_limits(int capacity, vantor::message_type type, const std::string& seed, std::int32_t option)
+{
+    const std::size_t longest = vantor::longest_name(capacity, type);
+    check_request(capacity, type, stretched(seed, longest), option);
+    check_request(capacity, type, stretched(seed, longest + 1), option);
+}
+
+// The buffer has room for both names, so only the 16-bit length field can refuse the second.
+void check_name_field_limit()
+{
+    const int capacity = 0x10000 + 8;
+    for (vantor::message_type type : {vantor::put_request, vantor::get_request, vantor::delete_request})
+        for (std::size_t length : {std::size_t(0xFFFF), std::size_t(0x10000)})
+            check_request(capacity, type, std::string(length, 'n'), 1);
 }
 
 }  // namespace
+
+// Called once at start-up: these cases do not depend on the input, and their buffers are large.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    check_name_field_limit();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -78,7 +136,10 @@
         check_reply(reply, capacity);
     const std::int32_t option = input.ConsumeIntegral<std::int32_t>();
     const std::string name = input.ConsumeRemainingBytesAsString();
-    for (vantor::message_type type : {vantor::put_request, vantor::get_request, vantor::delete_request})
+    for (vantor::message_type type : {vantor::put_request, vantor::get_request, vantor::delete_request}) {
         check_request(capacity, type, name, option);
+        check_name_limits(capacity, type, name, option);
+    }
+    check_reply_limits(capacity);
     return 0;
 }
